When a task run on the pool starts a job of its own, the thread that called run for the outer job can end up asleep, waiting for that task, while the inner job still has tasks that nobody has started. On a machine with few workers, one thread then does the whole inner job alone. A waiting caller should help with such inner work, at any depth of nesting, but must not take on unrelated jobs, which could delay its return. Inner tasks may therefore run on the outer caller's thread. Results and exceptions stay as they are.

The end of run has two phases. The calling thread first takes tasks of its own job until none is left, and then it sleeps on m_finished until job.done equals job.count. In that second phase the thread does nothing at all, however much work sits in m_jobs. For a flat job this is right, because the tasks still out are already running on other threads and there is nothing left to share.

Nested jobs are different, and the pool allows them: a task may call run itself. Its inner job goes into m_jobs and the workers are woken through m_wake, but a caller asleep on m_finished is not woken by that. Even if it were, its predicate looks only at its own done count. So the one thread that has the strongest interest in the inner job finishing is the one that cannot take part in it.

The case is easy to reach with a small pool. Take one worker and an outer job of 2 tasks, where task 0 is trivial and task 1 runs an inner job of 8 equal tasks. Suppose the worker gets task 1 and the caller gets task 0. The caller finishes, finds job.done at 1 and job.count at 2, and sleeps. The worker then executes all 8 inner tasks alone, although two threads belong to this work. Had the two outer tasks landed the other way round, the worker would have been free to help, so the running time depends on luck.

With the change, pushing the inner job wakes the sleeping caller, which finds that the inner job belongs to a task of its own job and claims from it. With equal costs the two threads do roughly 4 inner tasks each. When nothing is left to claim, the caller sleeps again until the count of its own job reaches 2. Its return condition is the same as now, and only the time spent waiting is used differently.

The simplest alternative is to let a waiting caller take any queued task, as a worker does. I reject it because of latency. Another thread may have queued a long and unrelated job, and a caller that picks up one of its tasks cannot return until that task ends, even if its own job completes a moment later. Tasks of inner jobs have no such cost: the outer job cannot finish before they do, so running one never postpones the return beyond what the job needs anyway.

To tell the two apart, a job has to know which job it was started from. I give Job a parent pointer, filled in run from a thread-local pointer to the job whose task the thread is executing. Since execute is where a task is called, that is the place to set the pointer and to put the previous value back. Restoring the previous value rather than null matters, because a thread can execute inner tasks while it is still inside an outer one, and it may start another job after that. The catch (...) there means the restoring line is reached when a task throws as well.

Job::within follows the parent pointers upwards, so a job started two or three levels down also counts as part of the outer one. The walk starts at the parent, which means a job is not within itself. A job started from a thread that is in no task has a null parent and matches nobody, which is exactly the treatment that unrelated jobs need. The same holds for a thread that a task creates by itself, as its thread-local pointer starts as null; such jobs simply get no extra help.

The lifetime of those pointers needs care, since jobs live on the stack of run. A job is erased from m_jobs under the lock before its run returns, and that run is called inside a task of the parent, which cannot be counted as done until then. So while a job is queued, all its ancestors are alive, and the walk under the lock is safe. This also holds if tasks of two pools call into each other, because parent is set once at construction and never changes.

The wake-up is the other half. The waiting caller sleeps on m_finished, so run has to signal that condition too when it queues a job with a parent. I limit the extra signal to that case, because a top-level job can never concern a waiter. The push happens under m_mutex and the predicate is evaluated under the same mutex, so a job cannot slip in unnoticed between the check and the sleep. Waiters that the new job does not concern scan the queue once and go back to sleep.

The predicate both tests and claims, so it must not claim when the job is already complete. Testing job.done == job.count first ensures that: the claim is skipped and inner stays null, which ends the loop. Helping can itself nest, since an inner task may run a further job and wait for it on the same stack. Each such step goes to a strictly deeper job, so the recursion is bounded by how deeply the jobs are nested.

For callers, the visible difference is which thread runs an inner task: it can now be the thread that called run for the outer job, even when a worker started the inner one. Code that does batch work from the curves model and from the batch split uses the same pool, and nesting between those two is probably the practical case, though that still has to be checked. Exceptions keep their path, because a helper goes through execute, which stores a failure in the inner job at the index of its task.

A test should pin down the help without depending on timing. With one worker and two outer tasks that first wait for each other, the tasks must sit on different threads. The one on the worker then runs an inner job of 2 tasks that also wait for each other. Today this hangs, because the worker is stuck in the first inner task and the caller sleeps; afterwards it completes. A second test should show that a caller waiting on its own job never executes a task of a job started independently by another thread, and a third that an exception from a helped inner task reaches the inner run.

@@ -13,7 +13,36 @@
     std::size_t count;
     std::size_t next = 0, done = 0;            // under the lock
     std::vector<std::exception_ptr> failures;  // one a task, each written by its task
+    const Job* parent;                         // the job whose task runs this one, or null
+
+    // The job whose task this thread is in; null outside any task.
+    inline static thread_local const Job* s_current = nullptr;
+
+    // Whether a task of `outer` started this job, directly or through jobs in between. The
+    // parents of a queued job are alive: each waits for the task that the next one is in.
+    bool within(const Job& outer) const;
+    // Claims a task of the first queued job within `outer`; under the lock.
+    static bool claimWithin(const std::deque<Job*>& jobs, const Job& outer, Job*& job,
+                            std::size_t& index);
 };
+
+bool WorkerPool::Job::within(const Job& outer) const {
+    const Job* up = parent;
+    while (up && up != &outer) up = up->parent;
+    return up != nullptr;
+}
+
+bool WorkerPool::Job::claimWithin(const std::deque<Job*>& jobs, const Job& outer, Job*& job,
+                                  std::size_t& index) {
+    for (Job* inner : jobs) {
+        if (inner->next < inner->count && inner->within(outer)) {
+            job = inner;
+            index = inner->next++;
+            return true;
+        }
+    }
+    return false;
+}
 
 WorkerPool::WorkerPool(unsigned workers) {
     for (unsigned w = 0; w < workers; ++w) m_threads.emplace_back([this] { work(); });
@@ -42,11 +71,15 @@
 }
 
 void WorkerPool::execute(Job& job, std::size_t index) {
+    // A thread may be inside a task of another job already: that one is current again after.
+    const Job* const enclosing = Job::s_current;
+    Job::s_current = &job;
     try {
         (*job.task)(index);
     } catch (...) {
         job.failures[index] = std::current_exception();
     }
+    Job::s_current = enclosing;
     bool last;
     {
         std::lock_guard lock(m_mutex);
@@ -70,15 +103,18 @@
 
 void WorkerPool::run(std::size_t count, const std::function<void(std::size_t)>& task) {
     if (count == 0) return;
-    Job job{&task, count, 0, 0, std::vector<std::exception_ptr>(count)};
+    Job job{&task, count, 0, 0, std::vector<std::exception_ptr>(count), Job::s_current};
     if (count > 1 && !m_threads.empty()) {
         {
             std::lock_guard lock(m_mutex);
             m_jobs.push_back(&job);
         }
         m_wake.notify_all();
+        // The callers of the jobs around this one may be waiting: they can help too.
+        if (job.parent) m_finished.notify_all();
     }
-    // The caller takes its own job's tasks until none is left, then waits for the rest.
+    // The caller takes its own job's tasks until none is left, then waits for the rest,
+    // helping with the jobs that those tasks run.
     while (true) {
         std::size_t index;
         {
@@ -90,8 +126,20 @@
     }
     {
         std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return job.done == job.count; });
-        // No worker holds the job once all its tasks are done; it may still be queued.
+        // This job cannot end before the jobs within it, so their tasks are worth doing here;
+        // a task of any other job could only delay the return.
+        while (true) {
+            Job* inner = nullptr;
+            std::size_t index = 0;
+            m_finished.wait(lock, [&] {
+                return job.done == job.count || Job::claimWithin(m_jobs, job, inner, index);
+            });
+            if (!inner) break;  // every task of this job has ended
+            lock.unlock();
+            execute(*inner, index);
+            lock.lock();
+        }
+        // No other thread holds the job once all its tasks are done; it may still be queued.
         const auto it = std::find(m_jobs.begin(), m_jobs.end(), &job);
         if (it != m_jobs.end()) m_jobs.erase(it);
     }
